Cut and Paste can end without changing anything, and the user is told nothing. This happens when the page is read only, when the text under the focus is edited on its own page, when no control is active, or when there is nothing that can be cut or pasted. The user cannot tell a refused command from one that was missed. In these cases the window's status bar should say briefly that nothing was cut or pasted, and why. Copy stays silent, as do Cut and Paste in the help viewer. What the commands do to the page must not change.

RunClipboardEntry is the common body of cut, copy and paste, and it has several ways to end with the page unchanged. For cut and paste it returns when c.state.helpViewerMode is set or c.editor->ReadOnly() answers true, and it returns again when FocusInInactiveText() does. For all three entries it returns when ActiveControlOf finds no control. Past those guards, the local done records whether the cut or paste changed anything. When done is false, the only consequence is that c.state.modified is left alone. None of these paths gives the user a sign.

The inactive-text case is the most puzzling one. The user has the focus in a shared header's table cell, presses the paste key, and the page does not react, although the text looks like any other. The refusal itself is right, because keys typed there change nothing either. What is missing is the explanation, and the function already knows the reason at the moment it returns.

The place for the explanation is WindowServices::ShowStatusText, which exists for a short message about what a command did without a box. ShowError, which opens the way for a message box, would be too heavy: a paste with an empty clipboard is no failure, and having to dismiss a box for it would be worse than silence. ShowStatusText also has a default body that does nothing, so a window or test double without a status bar is not affected.

I want one helper, TellNoChange, that receives the entry and a NoChange reason and composes the text. Writing the messages at each return would repeat the choice between cut and paste five times and scatter the wording. The helper returns at once for ClipboardEntry::Copy. Copy never changes the page, and in the object branch CopyToClipboard is called without an answer, so done stays false there even after a good copy. If the silence for copy were left to the call sites, one forgotten condition would produce a false message.

The first guard has to be split, because it joins two situations that now differ. In help viewer mode editing commands return at once by design, and there is nothing to explain to a reader, so that return stays silent. A read-only editor gets the message. The order of the checks stays as it is: help viewer, read only, inactive text, active control. A read-only page with the focus in inactive text therefore reports the read-only reason, which is the one the user meets first.

Take a paste while FocusInInactiveText() is true in an editor that is not read only. Under the present lines the function returns and the status bar receives nothing; with the change it receives "This text is edited on its own page: nothing was pasted." Take next a selected picture as the active control and a clipboard for which PasteFromClipboard() answers false. Today modified stays as it was and that is all; afterwards modified still stays as it was, and the text is "Nothing on the clipboard can be pasted here." When the answer is true, modified is set in edit mode as before and no text is sent.

The wording for a false done has to stay general. The command learns only that nothing changed, not whether the clipboard was empty or its content was refused by the control, so the sentence must not claim an empty clipboard. In the text branch I send the message after the focus has gone back to the control, so that anything the window does on a focus change comes first. Whether a status text disappears by itself after a while still has to be checked; if it does not, an old message could outlast a later successful paste.

Tests should use a window double that records ShowStatusText. They should pin one text for each of the four reasons, with both the cut and the paste wording. They should also pin that no text arrives for copy, for help viewer mode, and for a cut or paste that changed the page, and that modified is untouched whenever a text is sent.

@@ -84,15 +84,50 @@
 
 enum class ClipboardEntry { Cut, Copy, Paste };
 
+// Why a cut or paste left the page as it was.
+enum class NoChange { ReadOnly, InactiveText, NoControl, NothingFits };
+
+// The status bar tells that a cut or paste changed nothing, and why. A copy never changes the page, so
+// there is nothing to tell of it.
+void TellNoChange(CommandContext& c, ClipboardEntry entry, NoChange why) {
+  if (entry == ClipboardEntry::Copy) return;
+  const bool cut = entry == ClipboardEntry::Cut;
+  const std::string outcome = cut ? ": nothing was cut." : ": nothing was pasted.";
+  switch (why) {
+    case NoChange::ReadOnly:
+      c.window.ShowStatusText("The page is read only" + outcome);
+      break;
+    case NoChange::InactiveText:
+      c.window.ShowStatusText("This text is edited on its own page" + outcome);
+      break;
+    case NoChange::NoControl:
+      c.window.ShowStatusText("No text or object is active" + outcome);
+      break;
+    case NoChange::NothingFits:
+      c.window.ShowStatusText(cut ? "Nothing here can be cut." : "Nothing on the clipboard can be pasted here.");
+      break;
+  }
+}
+
 void RunClipboardEntry(CommandContext& c, ClipboardEntry entry) {
   if (!c.editor) return;
   const EditorClipboard& clipboard = CurrentEditorClipboard();
-  if (entry != ClipboardEntry::Copy && (c.state.helpViewerMode || c.editor->ReadOnly())) return;
+  if (entry != ClipboardEntry::Copy && c.state.helpViewerMode) return;
+  if (entry != ClipboardEntry::Copy && c.editor->ReadOnly()) {
+    TellNoChange(c, entry, NoChange::ReadOnly);
+    return;
+  }
   // Cut and paste (the items, their keys and buttons) change nothing from text that is edited on its
   // own page, as the keys typed there: the page's own text keeps its caret and selection.
-  if (entry != ClipboardEntry::Copy && c.editor->FocusInInactiveText()) return;
+  if (entry != ClipboardEntry::Copy && c.editor->FocusInInactiveText()) {
+    TellNoChange(c, entry, NoChange::InactiveText);
+    return;
+  }
   QWidget* active = ActiveControlOf(*c.editor);
-  if (!active) return;
+  if (!active) {
+    TellNoChange(c, entry, NoChange::NoControl);
+    return;
+  }
   ReadyGuard ready(c.state);
   bool done = false;
   if (!dynamic_cast<TKDXbox*>(active) && active == c.editor->ActiveControl()) {
@@ -101,6 +136,7 @@
     if (entry == ClipboardEntry::Cut) done = c.editor->CutToClipboard();
     else if (entry == ClipboardEntry::Copy) c.editor->CopyToClipboard();
     else done = c.editor->PasteFromClipboard();
+    if (!done) TellNoChange(c, entry, NoChange::NothingFits);
     if (done && entry != ClipboardEntry::Copy && c.state.editMode) c.state.modified = true;
     return;
   }
@@ -109,6 +145,7 @@
   else if (entry == ClipboardEntry::Paste && clipboard.paste) done = clipboard.paste(active);
   if (done && entry != ClipboardEntry::Copy && c.state.editMode) c.state.modified = true;
   if (CanTakeFocus(active)) active->setFocus();
+  if (!done) TellNoChange(c, entry, NoChange::NothingFits);
 }
 
 bool UndoEnabled(const CommandStateInput& in) { return in.canUndo && !in.helpViewerMode; }
